Four rows of the overview tab shorten what the program already knows. "Aktive Geräte" gives only counts, "Anrufbeantworter" only the number of new messages, "Letzter Ausfall" only a relative time, and "Online seit" only a rough duration. Hovering over these rows should show the details: the names of the active devices with guests marked, who left each new message and when, the start, end and length of the last outage, and the moment the connection began. Long lists should stay at ten lines, and names from the router must appear as plain text. The visible row values stay unchanged.

The overview reduces several pieces of model state to one short value per row. In refreshGlance() the hosts become a text such as "5 von 12", the new messages become "2 neu", and the latest outage becomes whatever RelativeDate::german returns for its start. In refreshInternet() the uptime goes through Fmt::duration, which never shows seconds and switches to coarser units for long times. That suits a glance, but it raises questions that the tab does not answer: which devices, who called, and how long the line was down.

The data for those answers is already at hand. NetHost carries name, ip, mac, active and guest. TAMMessage carries name, number, date and isNew. Outage carries start and an optional end. The refresh functions either hold these records already or reach them with one more accessor, tamMessages(), so no new request to the router is needed and the model can stay as it is.

I put the details into tooltips rather than longer row values. The values sit at the right of a narrow row and end in "…" when they are too long, so an outage with start, end and duration would often be cut there. Longer values would also alter texts that tests or users may rely on. Additional rows would make the tab taller for information that is wanted only now and then, and they would need new members. A tooltip leaves the layout and every visible text alone.

The one real trap is markup. A Qt tooltip guesses from its text whether it is rich text, and device names and caller names come from outside. Text is documented as always plain for exactly this reason, but a widget's toolTip property has no such setting. I therefore always produce rich text of our own and escape the lines inside it. A device called "<b>TV</b>" then appears with its angle brackets instead of turning bold. Each outside string also goes through RouterText::oneLine first, as the rows in refreshInternet() do with router text, so a line break inside a name cannot break the list apart.

Lists need a bound, because a home network can have dozens of active devices and a tooltip cannot be scrolled. Ten lines seem a reasonable height. When there are more entries than that, I keep nine and use the tenth line for the count of the rest, so the tooltip never exceeds ten lines and the count is always at least two. An empty list gives an empty tooltip, which Qt treats as having none. That matters when hosts are known but none of them is active: the row still shows its counts, and nothing pops up.

Take twenty known hosts of which twelve are active. Today the row reads "12 von 20", assuming activeDevices() counts the same active flag, and hovering gives nothing. With the change the row still reads "12 von 20", and the tooltip shows the first nine active names in the model's order, followed by "… und 3 weitere". With exactly ten active hosts all ten names appear and there is no counting line.

For a device I show the name, then the IP address if the name is empty, and then the MAC address. NetHost::id() prefers the MAC address, which is a good key but harder for a person to recognise, so I do not use it here. Guests get " (Gastnetz)" after the name. For a message I show the name, otherwise the number, and "Unbekannt" when both are empty. The date follows after a comma as the router writes it, because parsing it would only add a way to fail.

For an outage from 08:15 to 09:02 on 12 March 2024, the row shows only a relative phrase today. The tooltip adds "Beginn: 12.03.2024, 08:15 Uhr", "Ende: 12.03.2024, 09:02 Uhr" and "Dauer: 47 Min". When end is not set, the second line reads "Ende: noch offen" and there is no duration. I also leave out the duration below sixty seconds, since Fmt::duration shows no seconds and could not say anything useful. The same condition covers an end that lies before the start after a clock correction.

The start of the connection is the current time minus the uptime. The uptime is as old as the last answer from the router, so the computed moment can be late by roughly that age, and the displayed minute may occasionally move by one. For a line like "Verbunden seit 10.03.2024, 07:40 Uhr" I accept that. Storing the time of the reading would be more exact, but it belongs in the model and is out of proportion here.

Each tooltip is set in the same branch as its row's value. A hidden row may therefore keep an old tooltip just as it may keep an old value, and that does no harm because nobody can hover over it. As soon as the row becomes visible again, both are replaced in the same refresh. The comment at the top of the file describes this rule for values, so it should now cover the tooltips as well. The signals followed by ViewRefresh already include hostsChanged, tamChanged, outagesChanged and internetChanged, so the details change together with the rows.

I put the tooltip on the Row and not on its valueText(), so that the label side reacts too. Qt passes an unhandled tooltip event from a child up to its parent, so the text on the right needs nothing of its own. One thing remains to be checked by hand: Qt normally shows tooltips only in an active window, and the tab probably sits in a menu window that is active while it is open.

A test can read toolTip() from the rows by their object names. It should pin down that ten active hosts produce ten entries and eleven produce nine plus "… und 2 weitere", that inactive hosts and old messages are left out, and that a name with angle brackets arrives escaped. It should also cover an outage without an end and one shorter than a minute. Finally, it should confirm that the row values themselves read as before.

@@ -5,12 +5,14 @@
  * setting changes. refreshInternet() shows the notice and hides every other internet row and the
  * traffic section when the router is unreachable. refreshGlance() shows each glance row only when
  * it has something to show. Row values are set only when a row will be visible, so a hidden row
- * may keep an old value.
+ * may keep an old value. The rows that shorten what the model knows (online since, active devices,
+ * new messages, last outage) carry the details in a tooltip, which is set together with the value.
  */
 #include "ui/tabs/OverviewTab.h"
 
 #include "model/Fmt.h"
 #include "model/FritzModel.h"
+#include "model/Records.h"
 #include "model/RouterText.h"
 #include "model/Settings.h"
 #include "ui/look/DesignSize.h"
@@ -24,7 +26,9 @@
 #include "ui/widgets/Text.h"
 #include "ui/widgets/ViewRefresh.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,75 @@
     auto* row = new Row(label);
     row->setObjectName(name);
     return row;
+}
+
+// The lines a tooltip holds at most.
+constexpr qsizetype tipLines = 10;
+
+// A tooltip of the given lines, none for no lines; what does not fit is counted in the last line.
+// A tooltip guesses whether its text is markup, so the markup is always ours and the lines are
+// escaped: router and caller data must never be read as markup.
+QString tip(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > tipLines) {
+        const qsizetype more = lines.size() - (tipLines - 1);
+        lines.resize(tipLines - 1);
+        lines.append(u"… und %1 weitere"_s.arg(more));
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) +
+           u"</p>"_s;
+}
+
+// A moment as the tooltips write it, in local time.
+QString moment(const QDateTime& date)
+{
+    return date.toLocalTime().toString(u"dd.MM.yyyy, HH:mm 'Uhr'"_s);
+}
+
+// The active devices by name, or by address where they have none.
+QString devicesTip(const QList<NetHost>& hosts)
+{
+    QStringList lines;
+    for (const NetHost& host : hosts) {
+        if (!host.active)
+            continue;
+        const QString& name = !host.name.isEmpty() ? host.name : !host.ip.isEmpty() ? host.ip : host.mac;
+        lines.append(RouterText::oneLine(name) + (host.guest ? u" (Gastnetz)"_s : QString()));
+    }
+    return tip(lines);
+}
+
+// The new messages: who called, and the date as the router writes it.
+QString messagesTip(const QList<TAMMessage>& messages)
+{
+    QStringList lines;
+    for (const TAMMessage& message : messages) {
+        if (!message.isNew)
+            continue;
+        const QString& caller = !message.name.isEmpty() ? message.name : message.number;
+        QString line = caller.isEmpty() ? u"Unbekannt"_s : RouterText::oneLine(caller);
+        if (!message.date.isEmpty())
+            line += u", "_s + RouterText::oneLine(message.date);
+        lines.append(line);
+    }
+    return tip(lines);
+}
+
+// Start, end and length of an outage; a length below a minute is left out, as Fmt shows no seconds.
+QString outageTip(const Outage& outage)
+{
+    QStringList lines{u"Beginn: "_s + moment(outage.start)};
+    if (outage.end) {
+        lines.append(u"Ende: "_s + moment(*outage.end));
+        const qint64 seconds = outage.start.secsTo(*outage.end);
+        if (seconds >= 60)
+            lines.append(u"Dauer: "_s + Fmt::duration(seconds));
+    } else {
+        lines.append(u"Ende: noch offen"_s);
+    }
+    return tip(lines);
 }
 } // namespace
 
@@ -132,8 +205,11 @@
 
     const qint64 uptime = m_model.uptime();
     // An uptime below 1 leaves the old value and hides the row.
-    if (uptime >= 1)
+    if (uptime >= 1) {
         m_onlineSince->setValue(Fmt::duration(uptime));
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-uptime);
+        m_onlineSince->setToolTip(tip({u"Verbunden seit "_s + moment(since)}));
+    }
     m_onlineSince->setVisible(!unreachable && uptime >= 1);
 
     const QString& ip = m_model.externalIP();
@@ -158,16 +234,22 @@
     const int newMessages = m_model.newTAMCount();
     const QList<Outage>& outages = m_model.outages();
 
-    if (!hosts.isEmpty())
+    if (!hosts.isEmpty()) {
         m_activeDevices->setValue(QString::asprintf("%lld von %lld",
                                                     static_cast<long long>(m_model.activeDevices()),
                                                     static_cast<long long>(hosts.size())));
+        m_activeDevices->setToolTip(devicesTip(hosts));
+    }
     m_activeDevices->setVisible(!hosts.isEmpty());
-    if (newMessages > 0)
+    if (newMessages > 0) {
         m_tam->setValue(QString::asprintf("%lld neu", static_cast<long long>(newMessages)));
+        m_tam->setToolTip(messagesTip(m_model.tamMessages()));
+    }
     m_tam->setVisible(newMessages > 0);
-    if (!outages.isEmpty())
+    if (!outages.isEmpty()) {
         m_lastOutage->setValue(RelativeDate::german(outages.first().start, QDateTime::currentDateTime()));
+        m_lastOutage->setToolTip(outageTip(outages.first()));
+    }
     m_lastOutage->setVisible(!outages.isEmpty());
     // The section is hidden when there are no hosts and no new messages, even if outages exist.
     m_glance->setVisible(!hosts.isEmpty() || newMessages > 0);
